Setting one value in an initialization file currently changes more than that value. A file with Windows line endings comes back with plain \n endings throughout, and a UTF-8 byte order mark at its start disappears. Other programs read these files too, and some may depend on either, while version control shows every line as changed.

Please make setting a value keep the line endings and the byte order mark that the file already has. Newly written lines should match the ending of the file's first line. New files should still get plain \n endings and no mark, and reading values should give the same results as today.

The loss happens between reading and writing. lines() decodes the whole file, splits it at \n and chops one \r from each line that ends with it. setValue builds its output from that list, joins it with \n and appends a final \n. The comment above the return statement even says that \r\n endings become \n on every write. By then nothing in the list records which ending a line had.

The byte order mark is lost in the same step, only less visibly. QString::fromUtf8 skips a leading EF BB BF, so the decoded text never contains it, and toUtf8 does not add one. The header promises that setValue writes one value and keeps every other line of the file as it is. Both losses fall short of that promise, and the files are meant for other programs as well, some of which probably use the mark to recognise UTF-8.

Take a file containing "[Sample Data]\r\nPath=a\r\nSize=1\r\n" and a call that sets Path in Sample Data to b. The present code writes "[Sample Data]\nPath=b\nSize=1\n", so all three lines differ in bytes although one value changed. With the new code the result is "[Sample Data]\r\nPath=b\r\nSize=1\r\n", where only the Path line differs.

The obvious small solution is to detect one ending for the whole file and pass it to join. I decide against that because a file with mixed endings would then be normalised, which is the same kind of unrequested change in a milder form. Instead, setValue works on raw lines that still carry their \r. Joining them with \n restores each existing line's own ending without any further bookkeeping. The search in setValue is not disturbed by the extra character, because lookups trim each line and trimming removes a trailing \r.

A line that setValue writes itself needs an ending from somewhere, and I take it from the first line of the file. carriageReturnOf looks at the byte before the first \n and gives either "\r" or an empty string. That result goes onto the end of text, so it applies whether text replaces an entry, is inserted below its section header or is appended. The appended section header gets it through the second placeholder. A missing file has no \n at all, so the result is empty and a new file has plain \n endings, as it does now.

The last line needs care when the file does not end with a line break. Suppose the content is the mark followed by "[A]\r\nx=1", and a call sets y to 2 in a section B that does not exist yet. Today the output is "[A]\nx=1\n[B]\ny=2\n" without the mark. If I only kept the existing \r characters, x=1 would get a bare \n in a \r\n file. So rawLinesOf gives such an unterminated line the first line's ending, and the output becomes the mark followed by "[A]\r\nx=1\r\n[B]\r\ny=2\r\n".

Trailing empty lines are dropped today after the \r has been chopped, so an empty line from a \r\n file counts as empty. With raw lines, that same line is the string "\r", and the loop therefore has to accept both forms. Otherwise an appended section would follow blank lines in \r\n files but not in \n files. Calling last() right after split is safe, because split with its default behaviour returns at least one element, even for empty text.

lines() remains the source for reading, and its declaration in the header stays as it is. It now takes the raw lines and chops the \r from each of them, so it returns the same list as before. An unterminated last line may receive a \r in rawLinesOf, but lines() removes it again immediately. Moving the file access into contentOf lets setValue examine the bytes for the mark and the ending and then split those same bytes, so it needs only one read.

For the mark, setValue checks whether the bytes it has read start with ByteOrderMark and, if so, prepends it to the encoded output. A file that holds nothing but the mark yields no lines, so it gets the new section and value after the mark. Writing still goes through QSaveFile with the same open, write and commit conditions, so the return value still follows the same three conditions.

Tests should compare raw bytes, since reading the values back would hide both problems. The two examples above cover replacement, an appended section, the mark and the unterminated last line. I would add an insertion into an existing section of a \r\n file, a file with mixed endings whose untouched lines keep their own, and a \r\n file with trailing blank lines. A plain \n file and a missing file should pin down that their output stays as it is today.

@@ -2,10 +2,12 @@
  * Reads and writes INI-style files as plain lines, going back to the file on each call instead of
  * keeping it. Lookups trim each line, switch sections at bracket headers and compare section and
  * value names without regard to case. setValue rewrites the whole file through QSaveFile, so a
- * failed write leaves the former file in place.
+ * failed write leaves the former file in place. It keeps the line endings and the byte order mark
+ * that the file has.
  */
 #include "frame/shared/initfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -25,6 +27,38 @@
     // The header "[ Sample Data ]" matches the section "sample data": the brackets are dropped and
     // the rest is trimmed.
     return isHeader(line) && same(line.mid(1, line.size() - 2).trimmed(), section);
+}
+
+// The mark that some editors put before UTF-8 text. QString::fromUtf8 skips it.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Empty for a missing file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// "\r" when the first line ends with \r\n, otherwise nothing.
+QString carriageReturnOf(const QByteArray &content)
+{
+    const qsizetype feed = content.indexOf('\n');
+    return feed > 0 && content.at(feed - 1) == '\r' ? u"\r"_s : QString();
+}
+
+// The lines without their \n. A line that ends with \r\n keeps the \r, so joining with \n restores it.
+QStringList rawLinesOf(const QByteArray &content)
+{
+    QStringList all = QString::fromUtf8(content).split(u'\n');
+    // Text after the last \n has no ending of its own and takes that of the first line.
+    if (!all.last().isEmpty() && !all.last().endsWith(u'\r'))
+        all.last() += carriageReturnOf(content);
+    // Trailing empty lines are dropped, so an appended section follows the last text directly.
+    while (!all.isEmpty() && (all.last().isEmpty() || all.last() == "\r"_L1))
+        all.removeLast();
+    return all;
 }
 
 // Nothing for a comment, a header or an empty line.
@@ -74,8 +108,11 @@
 
 bool InitFile::setValue(const QString &section, const QString &name, const QString &value) const
 {
-    QStringList all = lines();
-    const QString text = name + u'=' + value;
+    const QByteArray content = contentOf(m_path);
+    QStringList all = rawLinesOf(content);
+    // Written lines end like the first line of the file.
+    const QString ending = carriageReturnOf(content);
+    const QString text = name + u'=' + value + ending;
     qsizetype header = -1;
     qsizetype at = -1;
     // Stops at the first matching entry or at the next header after the section, so only the first
@@ -95,26 +132,24 @@
     else if (header >= 0)
         all.insert(header + 1, text);
     else
-        all << u"[%1]"_s.arg(section) << text;
+        all << u"[%1]%2"_s.arg(section, ending) << text;
+
+    // Lines are joined with \n and end with one; a line with a \r\n ending still carries its \r.
+    QByteArray written = (all.join(u'\n') + u'\n').toUtf8();
+    if (content.startsWith(ByteOrderMark))
+        written.prepend(ByteOrderMark);
 
     QSaveFile file(m_path);
-    // Lines are joined with \n and end with one, so \r\n endings become \n on every write.
-    return file.open(QIODevice::WriteOnly) && file.write((all.join(u'\n') + u'\n').toUtf8()) >= 0 && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(written) >= 0 && file.commit();
 }
 
 QStringList InitFile::lines() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList all = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList all = rawLinesOf(contentOf(m_path));
     for (QString &line : all) {
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
-    // Trailing empty lines are dropped, so an appended section follows the last text directly.
-    while (!all.isEmpty() && all.last().isEmpty())
-        all.removeLast();
     return all;
 }
 
